The Instructions page's accessibility interface misreports where characters are on screen. The rectangle given for a character is only as wide as the caret, so a screen reader or magnifier that highlights it marks a thin sliver at the character's leading edge. Asking which character lies under a point is also wrong: a point over the far half of a letter yields the offset of the next letter. The rectangle should cover the whole character, and a point inside a character should yield that character, so that highlighting and reading under the mouse agree with the visible text.

The two methods that tie offsets to screen positions, `characterRect` and `offsetAtPoint`, both work with caret positions, while the accessibility interface asks about characters. A caret sits between two characters and has almost no width, whereas a character takes up space. Each method goes wrong because of that difference.

`characterRect` places a `QTextCursor` at the offset and returns `cursorRect` mapped to the screen, with the size kept. That size is the caret's: the height of the line, but only the cursor's width, normally one pixel. `offsetAtPoint` takes the position of `cursorForPosition`, which is the caret position nearest the point. Over the first half of a letter this is the letter's own offset, but over the second half the nearest caret position is the one after it, so the next offset comes back.

Take a left-to-right letter at offset 20 whose leading edge is at viewport x = 40 and whose advance is 8 pixels, with a one-pixel caret. At present `characterRect(20)` starts at 40 and is 1 wide. A point at x = 46 on that line is closer to the caret position at 48 than to the one at 40, so `offsetAtPoint` gives 21 although the mouse is over character 20. With the new code the rectangle covers the pixels from 40 to 47, and the same point gives 20. A point at x = 41 gives 20 both before and after.

For the width I measure the advance with `QTextLine::cursorToX`, at the character and one position later, on the line that holds the character. Taking a second `cursorRect` at the next offset looks simpler, but for the last character of a wrapped line that caret is at the start of the following line, and the difference would be meaningless. `cursorToX` limits the position to its own line, so the last character is measured where it is drawn. `QFontMetrics` on the single character would ignore kerning and shaping, which the layout has already taken into account.

The advance can be negative in right-to-left text, where the caret moves left to pass a character. The rectangle therefore shifts left by that amount before it takes the absolute width. At the end of a paragraph the advance is zero, and the rectangle keeps the caret's width, so a caller still gets something it can show. If the block has no valid line, the advance is treated as zero as well. `cursorRect` runs before the measurement, so the block should already be laid out by the time its lines are read.

For the reverse lookup I keep `cursorForPosition`, because it already deals with scrolling, blocks and tables, and then correct its answer using the rectangles. If the nearest position's character does not contain the point but the previous character does, the previous offset is the answer. Checking the nearest character first matters because the left edge and the advance are rounded separately, so neighbouring rectangles can overlap by a pixel, and the left edge of a character should still resolve to that character. `xToCursor` with `CursorOnCharacters` would also answer the question, but I would have to find the block and line and convert the coordinates myself.

A point in neither rectangle, such as one in the margin, still gets the nearest position, as it does now. The previous character is examined only when the nearest position is above zero, so `characterRect` is never called with a negative offset from here. Both methods keep their signatures and continue to use screen coordinates.

A test should take an ordinary letter in the middle of a line, check that its rectangle is wider than the caret, and check that points near its left and right edges both return its offset. The same round trip is worth pinning down for the last character before a line wrap, since that is where measuring to the next caret would fail. The end of the document should still give a rectangle that is not empty. Exact pixel widths depend on the font, so the test should compare offsets and relative widths.

@@ -4,8 +4,8 @@
  * differ per program. The first window made installs, once per process, an accessibility factory
  * that gives any QTextBrowser carrying the kPlainText property a text interface over the
  * document's plain text, working through the browser's own cursor for carets, selections and
- * scrolling. showPlayedOdds renders the page again when the played odds change, keeping the
- * reader's place.
+ * scrolling, and through the text layout for the space a character takes. showPlayedOdds renders
+ * the page again when the played odds change, keeping the reader's place.
  */
 #include "info/instructions_window.h"
 
@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include "info/help_pages.h"
 #include "look/twips.h"
@@ -97,19 +99,32 @@
     {
         return static_cast<int>(page()->document()->toPlainText().size());
     }
-    // cursorRect is in viewport coordinates and the accessibility API works in screen ones, so the
-    // top-left is mapped to global and the size kept.
+    // cursorRect gives only the caret at the character's leading edge, so the character's advance
+    // widens it, leftwards in right-to-left text; without an advance, as at the end of a
+    // paragraph, the caret's width stays. cursorRect is in viewport coordinates and the
+    // accessibility API works in screen ones, so the top-left is then mapped to global.
     QRect characterRect(int offset) const override
     {
         QTextCursor cursor(page()->document());
         cursor.setPosition(offset);
-        const QRect local = page()->cursorRect(cursor);
+        QRect local = page()->cursorRect(cursor);
+        const int advance = qRound(characterAdvance(cursor));
+        local.translate(qMin(advance, 0), 0);
+        local.setWidth(qMax(qAbs(advance), local.width()));
         return QRect(page()->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
-    // The reverse of characterRect: screen point to viewport, then the nearest document position.
+    // The reverse of characterRect: the character that holds the screen point. Over the far half
+    // of a character the nearest caret position is the one after it, hence the look one back; a
+    // point in neither character gets the nearest position.
     int offsetAtPoint(const QPoint& point) const override
     {
-        return page()->cursorForPosition(page()->viewport()->mapFromGlobal(point)).position();
+        const QPoint local = page()->viewport()->mapFromGlobal(point);
+        const int nearest = page()->cursorForPosition(local).position();
+        if (nearest > 0 && !characterRect(nearest).contains(point)
+            && characterRect(nearest - 1).contains(point)) {
+            return nearest - 1;
+        }
+        return nearest;
     }
     // Moving the caret to start clears any selection, and ensureCursorVisible then scrolls it into
     // view; the end offset is not used.
@@ -129,6 +144,15 @@
     }
 
 private:
+    // How far the caret moves to pass the character at the cursor, negative in right-to-left text.
+    // Both ends are measured on the character's own line, even where the next one starts a new line.
+    static qreal characterAdvance(const QTextCursor& cursor)
+    {
+        const int at = cursor.positionInBlock();
+        const QTextLine line = cursor.block().layout()->lineForTextPosition(at);
+        return line.isValid() ? line.cursorToX(at + 1) - line.cursorToX(at) : 0.0;
+    }
+
     QTextBrowser* page() const { return static_cast<QTextBrowser*>(widget()); }
 };
 
